The parameter store is shared by every process of a user, and each record has its own lock in the shared memory. The tests check what happens while all processes stay alive, but they do not check what happens when a process is killed while it holds a record's lock. If that lock stayed taken, the record would be unusable for the other processes. Please cover this case: the value stored before must still be readable, a new store must succeed, and a regression must show up as a failed test within seconds, not as a hanging test run.

The contention test runs two processes against one segment, and both are expected to end normally with status 0. Its failure codes 3 and 4 stand for torn records and for stores read twice. A process that dies between taking a record's lock and releasing it is a different situation, and nothing in that test produces it. The header of `SharedMemory` promises that the record locks are robust: a holder that dies releases its lock, and the next taker goes on. The store depends on that promise, so I want a test that goes through the library's own functions.

The library offers no way to stop inside `StoreParam`, so timing a kill to land there would be a matter of luck. The contention test already opens a second view of the segment with `pcport::SharedMemory`, and that view has `lock`. A forked child can open such a view, lock record 6 and then end itself by a signal. This puts the death exactly where I want it on every run. Index 6 of table 0 is record 6, so the library should take the same lock for that record.

How the child dies matters. If its body simply returned, the destructor of `raw` would run first and unmap the memory that contains the held mutex. The system could then probably no longer mark that mutex as abandoned, and the test would fail for a reason of its own making. Raising the signal while `raw` is still mapped avoids this. I use `SIGTERM` and not `SIGKILL`, because `waitChild` itself returns `-SIGKILL` when its time runs out. With `SIGTERM`, a child that died as planned gives `-SIGTERM`, and a child stuck while opening the segment gives a different result. The signal names and `raise` come from `<csignal>`, which I include directly.

The next access must not run in the test process at first. If the lock never came free, `GetParamVal` would block there with no deadline, and the whole test program would hang. So a second forked child makes the first calls, and `waitChild` gives it 10 seconds. The parent asserts on that result, so it touches the record only after another process has got through.

With concrete values, the parent stores 21.5 under `T_Col` at index 6, and the first child dies holding the lock. The second child then reads through reader 0 and expects 0 and 21.5, because the dead process only took the lock and wrote nothing. It stores 22.5 and finds `T_Col` again through reader 0, which must give 0 and 22.5 because a store sets every trigger bit. Its exit codes 2, 3 and 4 separate a wrong first read, a refused store and a wrong find. If the lock stayed taken, the result would be -9 after the deadline. Under the present lines none of this is exercised, so a lock that stayed with a dead owner would go unnoticed there.

Finally the parent reads the record through reader 1 and expects 0 and 22.5. This is more than a repetition. A robust mutex that is taken over but not made consistent becomes unusable once it is unlocked, so the first taker could succeed while later ones fail. Several accesses in the second child and one more from another process cover that as well.

The new test needs the same segment size and lock count as the contention test, which passes 320000 and 8000 as bare numbers and explains them in a comment. A second copy of these numbers could drift from the first. I therefore name them once near the top as `kRecords`, which is 4 * 2000 = 8000, and `kStoreBytes`, which is 8000 * 40 = 320000. The contention test passes exactly the same values as before, and the arithmetic in its comment moves to the constants.

The test rests on one assumption that I infer and do not prove here: the library locks record 6 with lock 6 of the segment. The comment in the contention test speaks of one lock per record, so this is probably right. If the library used another lock, the new test would still pass but would show less.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <csignal>
 #include <iostream>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole store: 4 tables of 2000 records at 40 bytes, with one lock per record. The tests that
+// map the segment themselves, beside the library, open it with these.
+constexpr std::size_t kRecords = 4 * 2000;
+constexpr std::size_t kStoreBytes = kRecords * 40;
 
 // The library as a program has it: loaded by file name and unloaded again. It maps the store at its
 // first call and unmaps it at unload, so each test loads it afresh and leaves no mapping behind;
@@ -261,9 +267,8 @@
   constexpr int kOps = 100000;
   const std::string segmentName = segment;
   auto process = [&](int p) {
-    // A second view of the same segment beside the library's: 4 tables of 2000 records at 40 bytes
-    // are 320000 bytes, with 8000 locks, one per record.
-    pcport::SharedMemory raw(segmentName, 320000, 8000);
+    // A second view of the same segment beside the library's.
+    pcport::SharedMemory raw(segmentName, kStoreBytes, kRecords);
     if (!raw.isOpen()) return 2;
     std::atomic<int> torn{0}, twice{0}, newReads{0};
     std::vector<std::thread> threads;
@@ -320,6 +325,36 @@
   EXPECT_EQ(0, testsupport::waitChild(b, 50s)) << "3 torn record, 4 a store read twice as new";
 }
 
+// A process that dies with a record locked must not take the record with it: the next process gets
+// the lock, finds the value stored before and can store a new one.
+TEST_F(ParamStoreTest, AProcessKilledWhileHoldingARecordLeavesItUsable) {
+  ASSERT_EQ(0, StoreParam(0, 6, "T_Col", 21.5));
+  const pid_t holder = testsupport::forkChild([&] {
+    pcport::SharedMemory raw(segment, kStoreBytes, kRecords);
+    if (!raw.isOpen()) return 2;
+    raw.lock(6);
+    // The signal ends the child with the segment still mapped. A return would unmap the held lock
+    // first, which is not how a killed process leaves it.
+    ::raise(SIGTERM);
+    return 3;
+  });
+  // Not SIGKILL, which is what waitChild gives for a child that ran out of time.
+  ASSERT_EQ(-SIGTERM, testsupport::waitChild(holder, 10s)) << "2 segment not mapped, 3 not killed";
+  // The first calls after the death run in a child, because a lock that never came free would
+  // block the test itself for good.
+  const pid_t next = testsupport::forkChild([] {
+    double value = 0;
+    if (GetParamVal(0, 6, &value, 0) != 0 || value != 21.5) return 2;
+    if (StoreParam(0, 6, "T_Col", 22.5) != 0) return 3;
+    return FindParamVal(0, "T_Col", &value, 0) == 0 && value == 22.5 ? 0 : 4;
+  });
+  ASSERT_EQ(0, testsupport::waitChild(next, 10s)) << "2 the read, 3 the store, 4 the find, -9 still blocked";
+  // The lock has to stay good after its first new owner has released it.
+  double value = 0;
+  EXPECT_EQ(0, GetParamVal(0, 6, &value, 1));
+  EXPECT_EQ(22.5, value);
+}
+
 // A name found is read under the same hold of its record: a store between the search and the read
 // would hand over the value of the name stored after it.
 TEST_F(ParamStoreTest, FindParamValGivesTheValueOfTheNameItFound) {
